In the personal export, the "annonces", "candidatures" and "sessions_entrainement" keys each write their whole list in a single call. None of that text can reach the reader before the list's last record is written, and the training sessions are all loaded into memory first. For an account with a long history, this defeats an export meant to go out while it is written. These three lists should be read and written a page at a time, so that their text can leave between pages. Each list's content and order should stay the same for unchanged data, and a failed read must still stop the export.

The document is meant to go to its reader while it is being written, but three of the meetings' keys do not allow that. "annonces", "candidatures" and "sessions_entrainement" each give `CleDocument` a single function that writes the complete list before it returns. `DocumentEnFlux` can only hand its text over between calls, so one call that writes everything keeps the whole list in its buffer.

The three keys do not hold the same things. The announcements and the applications are walked one record at a time, so only their text accumulates. The sessions are worse: `SessionsEntrainementDuCompte` returns a complete vector, and the text then builds up beside it. Walking the sessions too would remove the vector but not the text, so a walk is not enough for any of the three.

The program already has what is needed. `CleDocument` accepts an `EnPages` opener in place of `Ecrire`, `SectionListe` writes one page per `Avancer`, and the store has a paged read for each of these three lists, documented as giving the same list. I therefore only have to connect them here. Writing my own page loop inside `Ecrire` would not help, because the call would still return only at the end.

The three openers have the same shape: a first read, a read by identifiers, and a writer for one record. I put that shape in one file-local template, `CleEnPages`, which builds the list with `ListeDuDepot` and wraps it in a `SectionListe`. Each key then states only its two store operations and what it writes for a record.

One detail shapes the template. The record writer that `SectionListe` expects receives the context, the record and the document, but not the account, while the sessions need the account for `ParticipationDe`. The account is known when the section is opened, so the template copies `compteID` into the section and passes it to every writer. It has to be a copy, because the section lives across several calls and the caller's string may be gone by the second one. The announcements and the applications ignore that argument.

The current time needs care. Today `doc.Maintenant()` is read once before each walk, so that all the records are judged at the same instant. With pages there is no single place before the walk, but the document takes that time at its first use and keeps it. Calling `doc.Maintenant()` for each record therefore returns the same value on the first page and on the last, and the announcements still share it with the applications. The only shift is that it is first taken when a record is written, not when the key starts.

Take an account with 600 short announcements. Today one call runs the whole walk, and the text of all 600 sits in the buffer before any of it can leave. A page holds 256 records by default, or fewer if their text is large. If the size limit does not come into play, the new key writes 256, 256 and 88 announcements over three calls. The first two `Avancer` calls return true and the third returns false after closing the bracket. For unchanged data the JSON is the same list in the same order.

For an account without any announcement, the present code opens the array, walks nothing and closes it, which gives `[]`. In the new version the first page is empty and the list is already finished, so the single call opens and closes the array and also gives `[]`. Short lists that fit in one page likewise need a single list read.

Failures still stop the key. An error from `CreneauxDeLAnnonce` or `ParticipationDe` is returned by the record writer, and `SectionListe` passes it on, so an announcement is still never exported as if it had no slots. One small difference appears when the very first read of the announcements or the applications fails: the opening bracket is no longer written before the error. The document stops there anyway, so this partial text should not matter to anyone.

Reading in pages also changes what happens if the account's data moves during the export. The identifiers are fixed with the first page, so a record created later is not included, one deleted before its page is read is left out, and the others appear as they stand when their page is read. I accept this, since the alternative is one long read that holds everything. I also keep one slot query per announcement. `CreneauxDesAnnonces` could fetch a page's slots together, but I would first have to check that it orders them the same way, and that is a separate improvement.

These three keys now leave `Ecrire` empty, so whatever runs the keys has to open `EnPages` when it is set. `CleDocument` is documented as carrying one or the other, so that is probably already the case, but it still has to be checked that nothing calls `Ecrire` directly on these names. The comments in this file also need adjusting: an opened section holds the store reference too, so the store must outlive the sections as well as the list of keys, and a paged key receives its account at opening.

A test should export an account with more records than one page holds, for each of the three keys, and compare the joined text with the same views written as one array. It should check that `Avancer` returns true before the last page and false on it, and that an empty list gives `[]`. Two further cases are worth pinning: a slot read that fails on the second page must return its error, and a section must still find the right participation after the string used to open it has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Renders an account's meeting data as JSON for its personal export. ClesExport pairs each
- * document key with a function that reads one kind of record from the store and writes it into the
- * document as it goes. Places, announcements and applications are walked one record at a time; the
+ * document key with what reads one kind of record from the store and writes it into the document
+ * as it goes. Announcements, applications and training sessions are read a page at a time, so that
+ * their text can leave between two pages; deposited places are walked one record at a time; the
  * other lists are read whole, then written. A read or write failure is returned to whoever runs
  * the key.
  */
@@ -9,12 +10,37 @@
 
 #include <boost/json.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "internal/socle/identifiants.hpp"
 #include "internal/socle/json.hpp"
+#include "internal/socle/liste_en_pages.hpp"
 
 namespace coeur {
 
 namespace json = boost::json;
+
+namespace {
+
+// A key whose list is read a page at a time: `debut` and `parIDs` are the store's two reads of it,
+// `ecrire` writes one record. The section keeps its own copy of the account, since it lives from
+// one page to the next.
+template <class T, class Debut, class ParIDs, class Ecrire>
+CleDocument CleEnPages(DepotOrganisation& depot, std::string cle, Debut debut, ParIDs parIDs, Ecrire ecrire) {
+  return CleDocument{
+      .Cle = std::move(cle),
+      .EnPages = [&depot, debut, parIDs, ecrire](const std::string& compteID) -> std::unique_ptr<SectionEnPages> {
+        return std::make_unique<SectionListe<T>>(
+            ListeDuDepot(depot, compteID, debut, parIDs, &T::ID),
+            [ecrire, compteID](const Contexte& ctx, const T& x, DocumentEnFlux& doc) {
+              return ecrire(ctx, compteID, x, doc);
+            });
+      }};
+}
+
+}  // namespace
 
 // Identifiers are encoded under their own domain, so the store's raw values do not appear in this
 // view.
@@ -60,8 +86,9 @@
 
 // The announcements and the applications share one current time: the document's.
 std::vector<CleDocument> ClesExport(DepotOrganisation& depot) {
-  // Each function keeps a reference to the store, which must therefore outlive the returned list.
-  // The account arrives at each call, so one list can serve several accounts.
+  // Each key keeps a reference to the store, which must therefore outlive the returned list and
+  // the sections opened from it. The account arrives at each call, or when a section is opened, so
+  // one list can serve several accounts.
   return {
       {"lieux_deposes",
        [&depot](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) {
@@ -80,44 +107,35 @@
        [&depot](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) {
          return EcrireListe(doc, depot.PresencesDuCompte(ctx, compteID), VuePresenceExportee);
        }},
-      {"annonces",
-       [&depot](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) {
-         // Read once before the walk, so all the announcements are judged at the same instant
-         // however long the writing takes.
-         const auto maintenant = doc.Maintenant();
-         return EcrireEnListe(doc, [&] {
-           return depot.ParcourirAnnoncesDuCompte(ctx, compteID, [&](const Annonce& a) -> std::expected<void, Erreur> {
-             // One more query per announcement, made while the walk is under way. Its failure is
-             // returned through the visitor, so an announcement is never exported as if it had no
-             // slots.
-             auto creneaux = depot.CreneauxDeLAnnonce(ctx, a.ID);
-             if (!creneaux) { return std::unexpected(creneaux.error()); }
-             return doc.Element(VueAnnonceExportee(a, *creneaux, maintenant));
-           });
-         });
-       }},
-      {"candidatures",
-       [&depot](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) {
-         const auto maintenant = doc.Maintenant();
-         return EcrireEnListe(doc, [&] {
-           return depot.ParcourirCandidaturesEmises(ctx, compteID, [&](const Candidature& c) {
-             return doc.Element(CandidatureVueCandidat(maintenant, c));
-           });
-         });
-       }},
+      CleEnPages<Annonce>(
+          depot, "annonces", &DepotOrganisation::DebutAnnoncesDuCompte, &DepotOrganisation::AnnoncesParIDs,
+          [&depot](const Contexte& ctx, const std::string&, const Annonce& a,
+                   DocumentEnFlux& doc) -> std::expected<void, Erreur> {
+            // One more query per announcement. Its failure stops the list, so an announcement is
+            // never exported as if it had no slots.
+            auto creneaux = depot.CreneauxDeLAnnonce(ctx, a.ID);
+            if (!creneaux) { return std::unexpected(creneaux.error()); }
+            // The document keeps its time from one page to the next: all the announcements are
+            // judged at the same instant however long the writing takes.
+            return doc.Element(VueAnnonceExportee(a, *creneaux, doc.Maintenant()));
+          }),
+      CleEnPages<Candidature>(
+          depot, "candidatures", &DepotOrganisation::DebutCandidaturesEmises, &DepotOrganisation::CandidaturesParIDs,
+          [](const Contexte&, const std::string&, const Candidature& c, DocumentEnFlux& doc) {
+            return doc.Element(CandidatureVueCandidat(doc.Maintenant(), c));
+          }),
       // Its own and the others' it takes part in, with its participation when it has one.
-      {"sessions_entrainement",
-       [&depot](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) -> std::expected<void, Erreur> {
-         // The sessions are loaded first, then each one costs a query for the account's
-         // participation. A participation not found is no error: the session is still written,
-         // without the two participation keys.
-         return EcrireChacun(doc, depot.SessionsEntrainementDuCompte(ctx, compteID),
-                             [&](const SessionEntrainement& se) -> std::expected<void, Erreur> {
-                               auto participation = depot.ParticipationDe(ctx, se.ID, compteID);
-                               if (!participation) { return std::unexpected(participation.error()); }
-                               return doc.Element(VueSessionExportee(se, *participation));
-                             });
-       }},
+      CleEnPages<SessionEntrainement>(
+          depot, "sessions_entrainement", &DepotOrganisation::DebutSessionsEntrainementDuCompte,
+          &DepotOrganisation::SessionsEntrainementParIDs,
+          [&depot](const Contexte& ctx, const std::string& compteID, const SessionEntrainement& se,
+                   DocumentEnFlux& doc) -> std::expected<void, Erreur> {
+            // Each session costs a query for the account's participation. A participation not found
+            // is no error: the session is still written, without the two participation keys.
+            auto participation = depot.ParticipationDe(ctx, se.ID, compteID);
+            if (!participation) { return std::unexpected(participation.error()); }
+            return doc.Element(VueSessionExportee(se, *participation));
+          }),
   };
 }
 
